When a write or write-existing command line has a bad type, time, confidence or value, or the wrong number of words, vxpoint should always say so and exit with 2, as its description promises. Today these mistakes are noticed only once the client is set up. On a machine with no node directory, the same command line ends with 1 and the mistake goes unmentioned, so a script cannot tell a mistyped command from a node that is not started. Correct command lines, the wording of the messages and the default time stamp, taken when the points are sent, should stay as they are.

The description at the top of the program gives three exit statuses, and 2 is for a usage error. A comment in main admits that this does not always hold: type, time and value errors surface only after the client is set up, so with no node directory the same command line ends with 1 instead of 2. I treat that comment as the description of a bug, because the status then depends on the machine and not on what was typed.

The cause is the order of work. Write does two jobs: it checks and converts the arguments, and then it sends the result. The first job uses only the Options record, through ReadWriteOptions, the pair count tests and FillValue. The second job needs the task and the message. Because both sit in one function that takes me and msg, main can call it only after everything that may return kFailed has succeeded.

A concrete case is write-existing with the three words a, 1 and b. The division gives pairs equal to 1, and the remainder test sees an odd count, so the right answer is "expected NAME VALUE pairs" and status 2. With a node directory and a working client that is what happens now. Without the directory main returns 1 before Write is called, and the user is sent to look at the node although the command could never have worked.

A second case is write with a, 1, b and 2. Here pairs is 2 and the count is even, so the first test passes and the second one answers "write takes one NAME VALUE". Again the present lines reach that answer only with a client. Once the checks come first, both command lines end with 2 whether or not the directory exists.

The smallest idea would be to run the checks early, throw the converted values away, and let Write do it all again later. I don't like that: every value would be converted twice, and two call sites would have to stay in step. Checking only the options and the word count early would be cheaper, but a value that does not fit its type would still end with 1. So I split Write at its natural seam and carry the converted records across the client setup.

The records therefore need an owner that lives in main. I introduce WriteBatch, which holds the two vectors Write has as locals today, names and points. FillBatch takes over the checking half, and Write keeps the sending half and receives the batch instead of the Options record. The messages and the order of the checks stay the same: options first, then the pair count, then the values in the order they were given.

Ownership deserves care, because a string record holds heap memory. Today a clear lambda runs at the end of Write, and once more by hand before Usage throws. With the records living in main there would be still more ways out to cover, such as a missing node or a client that cannot be set up. A destructor covers them all, so the lambda and the special call before Usage can both go.

The filling must not happen in a constructor of WriteBatch. If a constructor body throws, the destructor of that object does not run, and the strings converted before the bad value would leak. With an object that is already complete and a separate FillBatch, the destructor runs on the way out. Records that were not reached yet are still zeroed, since resize value-initializes them, so clearing them is harmless, just as it is for the lambda today.

The records also point into the strings in names. Both vectors get their full size before the first record is filled, as they do now, so those pointers stay valid. Copying a batch would break this, and it would also make two objects free the same string values, so I delete the copy operations. main needs only one batch and passes its address.

There is one side effect to avoid. FillValue currently stamps a record with the clock when both time fields are zero, and sending follows at once. If the conversion moves ahead of the client setup and the stamp moves with it, the default time becomes slightly older than it is today. I move the stamping into Write, in a loop just before the send. Each point still gets its own stamp, and the condition is the same, so an explicit time of zero is still treated as no time given.

In main the check belongs directly after UT_LogInitJournalOnly. That call arranges for messages to reach the journal with a level when a unit or timer runs the program, and usage messages are printed after it today, so they should stay behind it. It also has to come before anything about the node is examined. The position just before the node option goes into the environment satisfies both.

The catch for UsageError moves there together with its message. The message buffer does not exist at that point, so the handler has nothing to destroy. Around the commands themselves no try block is needed any more: the usage errors of the write commands come from FillBatch, and the sending half of Write contains no Usage call. The dispatch then loses a level of nesting, while the output check after it keeps its text and its status.

For a correct command line nothing should change. write with a and 5 and no node directory passes FillBatch and then still ends with 1, which is right, because the command is fine and the node is what is missing. With a running node, VX_WritePoint gets one record and VX_WriteExistingPoints gets the whole array with its count, as before. Report still names every point of a failed batch.

A test should point the node option at a directory that does not exist and expect status 2, with the matching message on standard error, for an odd number of words, for two pairs given to write, for an unknown type and for a value that does not fit its type. The same setup with a valid pair should still give 1. One case with a string value followed by a string without a partner, and one with a good integer before a bad one, would exercise the way out through the exception; a leak checker is useful with string batches that then find no node.

@@ -7,7 +7,8 @@
 //
 //   vxpoint [options] read [--create] NAME...
 //
-// Exit status: 0 when every command succeeded, 1 when one failed, 2 for a usage error.
+// Exit status: 0 when every command succeeded, 1 when one failed, 2 for a usage error (whether or
+// not a node runs).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +39,11 @@
 namespace {
 
 // Turns one command line into requests to point servers, and their results into printed lines and
-// an exit status. main parses the arguments into an Options record, checks that the node directory
-// exists, sets up the client task and one message, and runs the chosen command with them. The
-// commands pass PT_Point records to the VX_ client calls and fold the status codes through Report
-// into 0 or 1. A usage error found after parsing is thrown as UsageError back to main, which
-// destroys the message and returns 2.
+// an exit status. main parses the arguments into an Options record, converts those of a write
+// command into a WriteBatch, checks that the node directory exists, sets up the client task and
+// one message, and runs the chosen command with them. The commands pass PT_Point records to the
+// VX_ client calls and fold the status codes through Report into 0 or 1. A usage error found
+// after parsing is thrown as UsageError back to main, which returns 2 before it looks for a node.
 constexpr int kFailed = 1, kUsageError = 2;
 
 // Thrown for a usage error: the message, then exit status 2.
@@ -155,9 +156,7 @@
   p->conf = w.conf;
   p->seconds = w.seconds;
   p->nanoseconds = w.nanoseconds;
-  // Both fields zero stand for no time given, so the stamp is taken here, separately for each
-  // point.
-  if (p->seconds == 0 && p->nanoseconds == 0) PT_SetCurrentTime(p, 1);
+  // Both fields zero stand for no time given: Write stamps such a record just before it is sent.
   char *end = nullptr;
   long n;
   switch (w.type) {
@@ -233,7 +232,27 @@
   return failed;
 }
 
-int Write(IP_Task *me, IP_Msg *msg, const Options &o, bool existing) {
+// The records of one write command, converted before the client exists. The records point into
+// the names and own their string values, so a batch is filled in place and never copied.
+struct WriteBatch {
+  std::vector<std::string> names;
+  std::vector<PT_Point> points;
+
+  WriteBatch() = default;
+  WriteBatch(const WriteBatch &) = delete;
+  WriteBatch &operator=(const WriteBatch &) = delete;
+  // Runs on every way out of main, also when a usage error leaves the batch half filled.
+  ~WriteBatch() {
+    for (PT_Point &p : points) {
+      p.name = nullptr;
+      PT_ClearPoint(&p);
+    }
+  }
+};
+
+// Checks the arguments of a write command and converts them into the empty batch; throws
+// UsageError. It needs neither a node nor a client, so main calls it before it looks for them.
+void FillBatch(WriteBatch *batch, const Options &o, bool existing) {
   const WriteOptions w = ReadWriteOptions(o.type, o.time, o.conf);
   const size_t pairs = o.pairs.size() / 2;
   // Three words make one pair and a remainder, so the odd count is tested apart from the pair
@@ -241,38 +260,38 @@
   if (pairs == 0 || o.pairs.size() % 2 != 0) Usage("expected NAME VALUE pairs");
   if (!existing && pairs != 1) Usage("write takes one NAME VALUE");
   // Both vectors get their full size up front: the records point into the strings, and growing the
-  // vector could move those. The records start zeroed, so clear can also run over ones not filled
+  // vector could move those. The records start zeroed, so the batch can also clear ones not filled
   // yet.
-  std::vector<std::string> names(pairs);
-  std::vector<PT_Point> points(pairs);
-  const auto clear = [&] {
-    for (PT_Point &p : points) {
-      p.name = nullptr;
-      PT_ClearPoint(&p);
-    }
-  };
+  batch->names.resize(pairs);
+  batch->points.resize(pairs);
   for (size_t k = 0; k < pairs; ++k) {
-    names[k] = o.pairs[2 * k];
+    std::string &name = batch->names[k];
+    const std::string &value = o.pairs[2 * k + 1];
+    name = o.pairs[2 * k];
     // All values are converted before anything is sent, so one bad value in a batch means that no
     // point is written.
-    if (!FillValue(&points[k], names[k].data(), o.pairs[2 * k + 1].c_str(), w)) {
-      // Usage throws, which would skip the clear at the end of the function.
-      clear();
-      Usage("the value \"" + o.pairs[2 * k + 1] + "\" of " + names[k] + " is no " + o.type);
+    if (!FillValue(&batch->points[k], name.data(), value.c_str(), w)) {
+      Usage("the value \"" + value + "\" of " + name + " is no " + o.type);
     }
   }
-  int failed = 0;
+}
+
+// Sends the records that FillBatch has converted.
+int Write(IP_Task *me, IP_Msg *msg, WriteBatch *batch, bool existing) {
+  std::vector<PT_Point> &points = batch->points;
+  // The default time stamp is the time of sending, not that of the conversion, which lies before
+  // the setup of the client. It is taken separately for each point.
+  for (PT_Point &p : points) {
+    if (p.seconds == 0 && p.nanoseconds == 0) PT_SetCurrentTime(&p, 1);
+  }
   if (!existing) {
-    failed |= Report("write", names[0].c_str(), VX_WritePoint(me, &points[0], msg));
-  } else {
-    // The batch answers one status: a failure names every point of it.
-    std::string all;
-    for (const std::string &name : names) all += (all.empty() ? "" : ", ") + name;
-    failed |= Report("write-existing", all.c_str(),
-                     VX_WriteExistingPoints(me, points.data(), static_cast<int>(pairs), msg));
-  }
-  clear();
-  return failed;
+    return Report("write", batch->names[0].c_str(), VX_WritePoint(me, &points[0], msg));
+  }
+  // The batch answers one status: a failure names every point of it.
+  std::string all;
+  for (const std::string &name : batch->names) all += (all.empty() ? "" : ", ") + name;
+  return Report("write-existing", all.c_str(),
+                VX_WriteExistingPoints(me, points.data(), static_cast<int>(points.size()), msg));
 }
 
 int Watch(IP_Task *me, IP_Msg *msg, const Options &o) {
@@ -396,6 +415,17 @@
     return app.exit(e) == 0 ? 0 : kUsageError;
   }
   UT_LogInitJournalOnly();  // run by a unit or timer, its messages reach the journal leveled
+  // A usage error ends with 2 whether or not a node runs, so type, time and value errors are
+  // looked for here, before a missing node directory or client can end the program with 1.
+  WriteBatch batch;
+  try {
+    if (write->parsed()) FillBatch(&batch, o, false);
+    if (existing->parsed()) FillBatch(&batch, o, true);
+  } catch (const UsageError &e) {
+    fprintf(stderr, "vxpoint: %s\nRun vxpoint --help for the forms of the commands.\n",
+            e.why.c_str());
+    return kUsageError;
+  }
   // Has to precede the NodeDirPath call, so that --node takes precedence over a value already in
   // the environment.
   if (!o.node.empty()) setenv(pf::kNodeDirVariable, o.node.c_str(), 1);
@@ -416,27 +446,18 @@
             strerror(errno));
     return kFailed;
   }
-  try {
-    int failed = 0;
-    // Type, time and value errors surface only here, after the client is set up; with no node
-    // directory the same command line ends with 1 instead of 2.
-    if (read->parsed()) failed = Read(me, msg, o);
-    if (create->parsed()) failed = Create(me, msg, o);
-    if (write->parsed()) failed = Write(me, msg, o, false);
-    if (existing->parsed()) failed = Write(me, msg, o, true);
-    if (watch->parsed()) failed = Watch(me, msg, o);
-    IP_MsgDestroy(msg);
-    // What was printed must have reached standard output (a full disk, a closed pipe).
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-      fprintf(stderr, "vxpoint: cannot write the output: %s\n",
-              errno != 0 ? strerror(errno) : "write error");
-      return kFailed;
-    }
-    return failed;
-  } catch (const UsageError &e) {
-    IP_MsgDestroy(msg);
-    fprintf(stderr, "vxpoint: %s\nRun vxpoint --help for the forms of the commands.\n",
-            e.why.c_str());
-    return kUsageError;
-  }
-}
+  int failed = 0;
+  if (read->parsed()) failed = Read(me, msg, o);
+  if (create->parsed()) failed = Create(me, msg, o);
+  if (write->parsed()) failed = Write(me, msg, &batch, false);
+  if (existing->parsed()) failed = Write(me, msg, &batch, true);
+  if (watch->parsed()) failed = Watch(me, msg, o);
+  IP_MsgDestroy(msg);
+  // What was printed must have reached standard output (a full disk, a closed pipe).
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "vxpoint: cannot write the output: %s\n",
+            errno != 0 ? strerror(errno) : "write error");
+    return kFailed;
+  }
+  return failed;
+}
